PngEncoder spreads deflating over every core, but the thread that calls it still does more serial work than the picture needs. Packing a row re-tests the layout for every pixel, a picture of a few rows still gets and clears a full block's buffer, and all compressed bytes are copied before they reach the file. Reduce this overhead, so that wide pictures lose less time between blocks and small ones take only the row memory they use. The files must stay byte for byte the same, including where the IDAT chunks are cut, and callers should need no changes.

The encoder hands filtering and deflating to workers, so whatever stays on the calling thread is the serial part and limits how much the cores can help. Three pieces of that part do avoidable work: packPngRow, the allocation in nextRow, and addCompressed. I treat them as one job because they share that cost and the same constraint, which is that the bytes of the file must not move.

In packPngRow the loop reads layout.width, layout.grey and layout.alpha on every pixel. A compiler would like to read them once, but out is a std::uint8_t pointer, and a store through such a pointer may alias any object, including the layout behind the reference. Each byte written therefore probably forces those fields to be loaded and tested again. A picture 10000 pixels wide goes through the grey and alpha tests 10000 times per row, with the same answer each time.

The layout is constant for the whole row, so I want it settled before the loop starts. A packRow template with Grey and Alpha as bool parameters does this: if constexpr removes the tests, and the width arrives by value, so no store can touch it. packPngRow keeps its signature and only picks one of four instantiations. Copying the fields into local variables would also fix the aliasing, but it would leave it to the optimiser whether the branches leave the loop. The template makes that certain and still has one loop body to maintain.

I keep alphaStep as a runtime argument. The whole-picture writer passes 1 for a separate alpha plane and the row writer passes sizeof(Pixel) for alpha in the reserved bytes, so both steps are in real use. Making the step a template parameter would multiply the instantiations and still need a general case for other values. A multiplication per pixel costs little beside the repeated tests. When the layout has no alpha, the alpha pointer is not read, exactly as now, so a null pointer stays acceptable there.

A small example shows that the output is unchanged. Take a pixel with blue 1, green 2, red 3 and an alpha byte of 9. The present loop writes 3, 2, 1, 9 for colour with alpha, 3, 2, 1 for colour without, 2, 9 for grey with alpha and 2 for plain grey. The four instantiations write the same bytes in the same order, because the statements in the loop body are the same and only the time at which the layout is decided differs.

In nextRow the buffer is always m_rowsPerBlock * m_rowBytes, and constructing the vector clears all of it. The block length serves pictures that fill blocks, so a short picture pays for rows it does not have. If m_rowsPerBlock is 8000 and m_rowBytes is 64, a picture of 16 rows allocates and zeroes 512000 bytes to hold 1024. The same happens to the last block of any picture whose height is not a multiple of the block length.

A block starts when m_block is empty, and at that point m_rowsDone counts the rows of the blocks before it. The rows this block can receive are therefore the smaller of m_layout.height - m_rowsDone and m_rowsPerBlock. In the example that gives 16 rows and 1024 bytes. A picture of 8001 rows gets one buffer of 8000 rows and then one of a single row. Where the blocks are cut does not change, because rowDone decides that and I leave it alone.

One case needs care: a caller that asks for a row after the last one. Today it receives a full block and can go on writing there, and finish probably reports the wrong row count later. If I sized the buffer from a remainder of zero or less, that same mistake would become a write past the end of the vector. So when no rows are left I keep the full block length. Such a caller then has as much room as it has today.

The shorter last buffer also affects submitBlock, which stores each block in m_previous for the next one to refer to. The comment there says that every block before the last is full, and full is taken from m_rowsPerBlock, so a job given a previous block expects that many rows in it. The last block no longer guarantees this. Nothing properly follows it, so I store an empty Rows once m_rowsDone has reached the height. A stray later block then finds no previous block instead of one that is too short, and the encoder does not keep the last rows alive through m_previous.

In addCompressed every compressed byte is first inserted into m_idat, and a chunk is written from there once m_idat reaches kIdatBytes. The buffer is needed because the pieces arriving here do not line up with the chunk size, yet a byte whose chunk can already be completed gains nothing from the copy. Suppose m_idat holds 1000 bytes and a piece of twice kIdatBytes arrives. The present loop copies the whole piece and writes two chunks on the way, ending with 1000 bytes held.

With the new loop, the first chunk is made of the 1000 held bytes followed by kIdatBytes - 1000 bytes straight from data, and the second comes entirely from data. Only the final 1000 bytes are copied into m_idat. The cuts fall at the same positions in the stream as before. The loop runs while the held and new bytes together reach kIdatBytes, so a total of exactly kIdatBytes is written at once and leaves m_idat empty, which is also what happens today.

Writing a chunk from two places needs one length and one CRC over both, so writeParts takes a list of parts, adds up their sizes and carries the CRC from one to the next. An empty part has to be skipped when the CRC is computed: zlib's crc32 returns its initial value when given a null buffer, and an empty vector's data() may be null, which would throw away the CRC of the chunk type. The present writeChunk guards its single buffer with size > 0 for the same case. writeChunk remains and passes its data on as one part, so an empty IEND still comes out as a length, a type and a CRC.

For the big-endian length and CRC I use libpng's png_save_uint_32 in place of the shifts spelled out twice, since the library is already in use here. A chunk made of two parts costs one more call to write than before, which is small beside copying up to a whole chunk. Errors keep their order and kind: the first failed write is returned at once, and m_idat is cleared only after its chunk has been written.

Tests should compare complete files with ones produced by the present code, for all four layouts and for alpha steps of 1 and 4. The heights worth covering are one row, exactly one block, one block plus a row, and two full blocks. A noisy picture large enough for several IDAT chunks should show that every chunk but the last has the same full length and that each CRC is valid. Decoding the files back to the source pixels is a useful second check, because it also covers the rows on either side of a block boundary.

@@ -70,6 +70,49 @@
     ~WriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
+// packPngRow for one layout. The layout is settled before the loop: a store through out may
+// alias anything, so tests of a PngLayout inside would be made again for every pixel.
+template <bool Grey, bool Alpha>
+void packRow(const Pixel* row, int width, const std::uint8_t* alpha, std::size_t alphaStep,
+             std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        if constexpr (Grey) {
+            *out++ = row[x].green;
+        } else {
+            *out++ = row[x].red;
+            *out++ = row[x].green;
+            *out++ = row[x].blue;
+        }
+        if constexpr (Alpha) *out++ = alpha[std::size_t(x) * alphaStep];
+    }
+}
+
+// A stretch of a chunk's contents.
+struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// A chunk whose contents lie in several places, written without gathering them in one first.
+Result<void> writeParts(AtomicFile& file, const char* type, std::initializer_list<Part> parts) {
+    std::size_t size = 0;
+    for (const Part& part : parts) size += part.size;
+    std::uint8_t head[8], tail[4];
+    png_save_uint_32(head, static_cast<png_uint_32>(size));
+    std::copy(type, type + 4, head + 4);
+    uLong crc = crc32(0, head + 4, 4);
+    // An empty part may have no address, for which crc32 would start over.
+    for (const Part& part : parts)
+        if (part.size > 0) crc = crc32(crc, part.data, static_cast<uInt>(part.size));
+    png_save_uint_32(tail, static_cast<png_uint_32>(crc));
+    if (auto written = file.write(head, sizeof head); !written) return written;
+    for (const Part& part : parts) {
+        if (part.size == 0) continue;
+        if (auto written = file.write(part.data, part.size); !written) return written;
+    }
+    return file.write(tail, sizeof tail);
+}
+
 // The signature, the header and the metadata chunks, as libpng writes them.
 void writeHead(AtomicFile& file, const PngLayout& layout, const PictureMetadata& metadata) {
     WriteStructs s;
@@ -90,16 +133,14 @@
 
 void packPngRow(const Pixel* row, const PngLayout& layout, const std::uint8_t* alpha,
                 std::size_t alphaStep, std::uint8_t* out) {
-    for (int x = 0; x < layout.width; ++x) {
-        if (layout.grey) {
-            *out++ = row[x].green;
-        } else {
-            *out++ = row[x].red;
-            *out++ = row[x].green;
-            *out++ = row[x].blue;
-        }
-        if (layout.alpha) *out++ = alpha[std::size_t(x) * alphaStep];
-    }
+    if (layout.grey && layout.alpha)
+        packRow<true, true>(row, layout.width, alpha, alphaStep, out);
+    else if (layout.grey)
+        packRow<true, false>(row, layout.width, alpha, alphaStep, out);
+    else if (layout.alpha)
+        packRow<false, true>(row, layout.width, alpha, alphaStep, out);
+    else
+        packRow<false, false>(row, layout.width, alpha, alphaStep, out);
 }
 
 PngEncoder::PngEncoder(AtomicFile& file) : m_file(file) {}
@@ -143,9 +184,12 @@
 }
 
 std::uint8_t* PngEncoder::nextRow() {
-    if (!m_block)
-        m_block =
-            std::make_shared<std::vector<std::uint8_t>>(std::size_t(m_rowsPerBlock) * m_rowBytes);
+    if (!m_block) {
+        // The last block has room for the rows left only, so a small picture takes little.
+        const int left = m_layout.height - m_rowsDone;
+        const int rows = left > 0 ? std::min(left, m_rowsPerBlock) : m_rowsPerBlock;
+        m_block = std::make_shared<std::vector<std::uint8_t>>(std::size_t(rows) * m_rowBytes);
+    }
     return m_block->data() + std::size_t(m_rowsInBlock) * m_rowBytes;
 }
 
@@ -161,7 +205,8 @@
                       bpp = std::size_t(m_layout.channels()), full = std::size_t(m_rowsPerBlock);
     m_block.reset();
     m_rowsInBlock = 0;
-    m_previous = rows;
+    // Nothing follows the last block, which may be shorter than the others.
+    m_previous = m_rowsDone < m_layout.height ? rows : Rows();
     // Every block before the last is full, so the previous block holds full rows.
     return asPng(m_deflate->add([=] {
         ParallelDeflate::Block block;
@@ -190,16 +235,17 @@
 }
 
 Result<void> PngEncoder::addCompressed(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const std::size_t n = std::min(size, kIdatBytes - m_idat.size());
-        m_idat.insert(m_idat.end(), data, data + n);
+    // A chunk ends at every kIdatBytes of the stream, wherever the pieces given here end. Only
+    // the bytes short of a whole chunk are copied, to be held for the next piece.
+    while (m_idat.size() + size >= kIdatBytes) {
+        const std::size_t n = kIdatBytes - m_idat.size();
+        if (auto written = writeParts(m_file, "IDAT", {{m_idat.data(), m_idat.size()}, {data, n}});
+            !written)
+            return written;
+        m_idat.clear();
         data += n, size -= n;
-        if (m_idat.size() == kIdatBytes) {
-            if (auto written = writeChunk("IDAT", m_idat.data(), m_idat.size()); !written)
-                return written;
-            m_idat.clear();
-        }
-    }
+    }
+    m_idat.insert(m_idat.end(), data, data + size);
     return {};
 }
 
@@ -216,20 +262,7 @@
 }
 
 Result<void> PngEncoder::writeChunk(const char* type, const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[8] = {static_cast<std::uint8_t>(size >> 24),
-                            static_cast<std::uint8_t>(size >> 16),
-                            static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    std::copy(type, type + 4, head + 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    const std::uint8_t tail[4] = {
-        static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-        static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-    if (auto written = m_file.write(head, sizeof head); !written) return written;
-    if (size > 0) {
-        if (auto written = m_file.write(data, size); !written) return written;
-    }
-    return m_file.write(tail, sizeof tail);
+    return writeParts(m_file, type, {{data, size}});
 }
 
 }  // namespace rimvista::files
